A batch datum shift destroys the coordinates of points it does not move. A point that reaches forward_all or inverse_all with a status other than kOk has its longitude overwritten with infinity, although the interface promises that only kOk points are moved. Points refused during the call, as kOutside or kUnconvertible, lose their coordinates too. Every point that is not moved should keep exactly the longitude, latitude and height it came with, so that a caller can still say which point was refused. Statuses, and the numbers for points that are moved, must stay as they are.

The batch calls work in place on the caller's span, and run_all uses that span as the engine's working storage too. The first loop turns degrees into radians inside the caller's points, transform_all overwrites them, and the second loop turns the answers back into degrees. At each of these stages the caller's own values are already gone, whether or not the point ends up with an answer.

The clearest fault concerns points that arrive already refused. When statuses[i] is not kOk, the first loop sets p.x to HUGE_VAL so that the engine passes over the point, and the second loop skips it by its status. Nothing puts the old longitude back. The interface says that only points whose status is kOk are moved, so a caller may expect such a point to come back untouched, and today it does not.

Take a point with x 147, y -30 and height 0 that arrives as kUnconvertible. Under the present lines its x becomes infinite before the engine call, and the engine gives a point with an infinite coordinate back as infinite, so the other two values are lost as well. The status is still kUnconvertible afterwards, but nothing is left to say where the point was.

Points refused during the call suffer in the same way. With x 147, y 91 and status kOk, within_limits fails, the status becomes kOutside and x is set to HUGE_VAL. If transform_all returns false, the points that were sent are probably still in radians, so a longitude of 147 would be left as about 2.5656 next to a kUnconvertible status. That looks like a plausible longitude, which makes it worse than an infinity.

The interface calls the coordinates of points refused by the call unspecified, so strictly only the points that arrive refused break a promise. Still, all of these cases share one cause, which is that the engine works directly in the caller's memory. I would rather remove that cause than repair one case and keep two different behaviours for refused points. Keeping the given values is also compatible with "unspecified", so no caller can be hurt by it.

One way would be to remember the refused points in a vector and write them back after the engine call. That needs an allocation on a path that has none of its own today, and it does not help a point that the engine itself fails on, because by then its degrees are already overwritten. Covering that case as well would mean saving a copy of every point in the batch.

Another way would be to hand the engine each unbroken run of kOk points as a subspan. This leaves refused points alone without any copy, but a batch where every second point is refused would turn into one engine call per point. The points that the engine cannot convert would still be overwritten in place, so the same gap would remain.

I therefore let the engine work on copies. A small Block on the stack holds up to 128 points in radians, together with the index each one has in the caller's span. run_all adds only points that are kOk and within the limits, and run_block sends the filled part of the block to transform_all. It writes a result into the caller's span only when the answer is finite. A caller's coordinates are then assigned in exactly one place, and only for a point that has been moved.

The size of 128 is a compromise. A block takes about 4 KB, with 24 bytes for each point and 8 for each index on a 64-bit build, which is harmless on the stack and cheap to clear for the single-point calls that also go through run_all. Large batches now make one engine call per 128 accepted points instead of one call in total. Since each thread keeps its engine object in a cache, the extra calls should cost little next to the conversions themselves.

The numbers for moved points must not change. The multiplications by kRadiansPerDegree and kDegreesPerRadian are the same, the direction stays PJ_FWD and heights are still passed. The engine gets the same input for each accepted point, only from a different address and without refused neighbours in between. I assume that it converts each coordinate independently of the others, which the existing promise that single and batch calls agree already relies on.

The statuses follow the same rules as before. The limit check still applies only to points that are kOk on entry, so an earlier refusal is never replaced by kOutside. A non-finite x, y or height in the answer still means kUnconvertible, and so does a false result from transform_all. The one difference is that such a false result now covers a block rather than the whole batch, and every block is asked about separately.

The boundaries deserve care. A block that has just become full is sent at once and its count goes back to 0, so add never writes past the end of the arrays. After the loop, any points left over are sent, and a batch of exactly 128 accepted points leaves none, so no empty call follows it. If every point is refused, or the span is empty, the engine is not called at all, which is right because there is nothing to ask it.

With the new lines, the point at 147, -30, 0 that arrives refused comes back as 147, -30, 0 with its status unchanged. The point at 147, 91, 0 comes back as kOutside with those same three values. The conversion steps call forward_all and inverse_all with the points and statuses as their two arguments, so neither signature changes. The description at the top of the source has to change, though, because it says that every point goes to the engine in a single call.

A test should mix accepted points with one that arrives as kUnconvertible and one beyond the latitude limit, and compare the refused ones for exact equality with what was given. It should also run a batch of more than 128 accepted points with refused ones scattered among them, and compare each moved point with the single call. That pins down both the index bookkeeping and the final partial block. Sizes of 128 and 129 are worth including, since a mistake at the end of a block would show there first.

@@ -1,15 +1,19 @@
 /*
  * Checks a seven-parameter shift against generous bounds and builds two engine pipelines, geodetic
  * to geocentric, Helmert, and geocentric back to geodetic, one running the Helmert step forwards
- * and one backwards. Both directions share one path: run_all converts degrees to radians, marks
- * points beyond the input limits, sends every point to the engine in a single call, then turns
- * non-finite answers into kUnconvertible and radians back into degrees. The single-point calls
+ * and one backwards. Both directions share one path: run_all marks points beyond the input limits
+ * and copies the others, in radians, into a block; run_block sends a block to the engine in a
+ * single call, then turns non-finite answers into kUnconvertible and writes the others back in
+ * degrees. The caller's coordinates are written only for a point that has been moved, so a refused
+ * point, whenever it was refused, keeps the coordinates it came with. The single-point calls
  * wrap the point in one-element spans and go through run_all, so they give the same numbers as the
  * batch calls.
  */
 #include "datum_transformation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "angle_units.h"
 #include "input_limits.h"
@@ -25,10 +29,36 @@
 // Two radians in seconds of arc, about 412 530.
 constexpr double kMaxRotation = 2.0 * kArcSecondsPerRadian;  // seconds of arc
 
+// How many points go to the engine in one call: enough to make the call itself cheap per point,
+// few enough for a block to live on the stack.
+constexpr std::size_t kBlockPoints = 128;
+
+// Points on their way through the engine, in radians and metres. The engine works on these copies,
+// so the caller's coordinates stay untouched until there is an answer to put in their place.
+struct Block {
+    std::array<PointCoordinates, kBlockPoints> points{};
+    std::array<std::size_t, kBlockPoints> places{};  // the index of each in the caller's span
+    std::size_t count = 0;
+
+    bool full() const { return count == kBlockPoints; }
+    // Takes a copy of a point given in degrees; only when not full().
+    void add(const PointCoordinates& p, std::size_t place) {
+        points[count] = {p.x * kRadiansPerDegree, p.y * kRadiansPerDegree, p.height};
+        places[count] = place;
+        ++count;
+    }
+};
+
 // NaN and infinities fail isfinite, so they are refused. The bound is symmetric: -1e7 passes and
 // -1.00001e7 fails.
 bool within(double value, double limit) {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// The engine reports a failure by returning infinite coordinates, so any non-finite value means
+// that it has no answer for the point.
+bool answered(const PointCoordinates& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.height);
 }
 
 std::optional<Error> shift_problem(const DatumShift& s) {
@@ -84,38 +114,44 @@
            within(point.height, kHeightLimit);
 }
 
+// Sends the block to the engine in one call, writes its answers into the caller's points in
+// degrees, and empties the block.
+void run_block(const ProjOperation& operation, Block& block, std::span<PointCoordinates> points,
+               std::span<PointStatus> statuses) {
+    // Heights go through the shift too. If the operation cannot be made on this thread, made is
+    // false and every point of the block becomes kUnconvertible below.
+    const bool made =
+        operation.transform_all(PJ_FWD, std::span(block.points).first(block.count), true);
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const PointCoordinates& answer = block.points[i];
+        const std::size_t place = block.places[i];
+        if (!made || !answered(answer)) {
+            statuses[place] = PointStatus::kUnconvertible;
+            continue;
+        }
+        points[place] = {answer.x * kDegreesPerRadian, answer.y * kDegreesPerRadian, answer.height};
+    }
+    block.count = 0;
+}
+
 void run_all(const ProjOperation& operation, std::span<PointCoordinates> points,
              std::span<PointStatus> statuses) {
+    Block block;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        PointCoordinates& p = points[i];
+        const PointCoordinates& p = points[i];
         if (statuses[i] == PointStatus::kOk && !within_limits(p)) {
             statuses[i] = PointStatus::kOutside;
         }
         if (statuses[i] != PointStatus::kOk) {
-            // An infinite coordinate makes the engine return the point infinite; the second loop
-            // skips it by its status, so its coordinates are left unspecified.
-            p.x = HUGE_VAL;  // the engine passes over it at once
-            continue;
-        }
-        p.x *= kRadiansPerDegree;
-        p.y *= kRadiansPerDegree;
-    }
-    // Heights go through the shift too. If the operation cannot be made on this thread, made is
-    // false and every point still kOk becomes kUnconvertible below.
-    const bool made = operation.transform_all(PJ_FWD, points, true);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (statuses[i] != PointStatus::kOk) {
-            continue;
-        }
-        PointCoordinates& p = points[i];
-        // The engine reports a failure by returning infinite coordinates, so any non-finite value
-        // marks the point.
-        if (!made || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.height)) {
-            statuses[i] = PointStatus::kUnconvertible;
-            continue;
-        }
-        p.x *= kDegreesPerRadian;
-        p.y *= kDegreesPerRadian;
+            continue;  // never reaches the engine and keeps its coordinates
+        }
+        block.add(p, i);
+        if (block.full()) {
+            run_block(operation, block, points, statuses);
+        }
+    }
+    if (block.count > 0) {
+        run_block(operation, block, points, statuses);
     }
 }
 
